Two catch-all handlers, one in Run and one in main, each spell out how an uncaught failure becomes an error line on standard error and an exit status. State that rule once, so the two cannot drift apart; the messages and statuses must stay as they are.

Both `catch (...)` handlers do the same three things: they call `ExitForCurrentException()`, write the program name and the escaped message to `std::cerr`, and hand on `exit.status`. Only the last step differs, since `Run` returns the status and `main` assigns it to `status`. Nothing ties the two copies together, so a change to the prefix or to the `Printable` escaping in one handler could easily miss the other. An error would then look different depending on where it was caught.

I move the shared body into a function, `ReportCurrentException`, that is called from inside a handler and returns the status. This works because the exception stays current while its handler runs, including in functions the handler calls. `ExitForCurrentException` already depends on this and must be called only inside a catch block, so the new function carries the same condition in its comment.

The tempting alternative is to drop the handler in `Run` and let everything reach `main`. That would change behaviour: `CheckStandardOutputWritten()` sits inside the `try` in `main`, so an exception that escaped `Run` would skip it. Today a command that fails with status 1 returns normally from `Run`, and the check can still follow. I therefore keep both handlers and record the reason in a comment in `Run`, because the handler there otherwise looks redundant.

If a command throws an `Exit` with status 2 and a message containing a line break between `a` and `b`, the present lines print `quorvane-host: a\nb` on one line, with the break shown as a backslash and an `n`, and `Run` returns 2. The new lines print the same text and return the same 2. An `Exit` with status 1 that reaches `main` likewise still sets `status` to 1. No new test is strictly needed, but a useful one would compare the standard error line and the exit status for one failure caught in `Run` and one caught in `main`.

@@ -197,6 +197,14 @@
     app.footer(
         "Exit status: 0 success, 1 the module's command failed, 2 usage error or bad "
         "input.");
+}
+
+// Prints one line on standard error for whatever was thrown (Exit, InputError or anything else),
+// its message escaped, and returns the exit status it stands for. Call only inside a catch block.
+int ReportCurrentException() {
+    const Exit exit = ExitForCurrentException();
+    std::cerr << kProgram << ": " << Printable(exit.message) << "\n";
+    return exit.status;
 }
 
 // Parses the arguments, runs the one command given and returns its exit status; errors thrown
@@ -264,11 +272,9 @@
         }
         return About(aboutModule);
     } catch (...) {
-        // Turns whatever was thrown (Exit, InputError or anything else) into a status and a
-        // message, which is printed escaped.
-        const Exit exit = ExitForCurrentException();
-        std::cerr << kProgram << ": " << Printable(exit.message) << "\n";
-        return exit.status;
+        // Caught here rather than left to main, which checks standard output only when Run
+        // returns.
+        return ReportCurrentException();
     }
 }
 
@@ -300,9 +306,7 @@
             CheckStandardOutputWritten();
         }
     } catch (...) {
-        const Exit exit = ExitForCurrentException();
-        std::cerr << kProgram << ": " << Printable(exit.message) << "\n";
-        status = exit.status;
+        status = ReportCurrentException();
     }
     return status;
 }
